The update wiring tests repeat the mechanics of driving the editor. Pairs of timer ticks are written out by hand, the wait for the update worker appears twice with the same ten-second limit, and every lookup of sent messages is handed the rig that the fixture already holds. This buries what each test is about, and the copies can drift apart.

Let the `UpdateRig` fixture offer these shared steps, so that the tests read as page events and expectations. Every existing check must stay as strict as it is now, with the same expected values.

`UpdateRig` already owns the loopback server and the editor rig, yet the tests use it mostly as a container. They reach through it to tick the editor twice, to wait on the update worker, and to filter the sent messages with a free function that takes the rig as an argument. None of this is wrong, but a reader has to get past the same plumbing in each test before reaching the expectation.

The repeated tick is the clearest case. Four places call `rig.editor->tick()` twice in a row: after each of the two handshakes in the banner test, after the download request in the test where nothing is newer, and after the sent log is cleared in the download test. The second call matters, because it is what would expose a message that is sent again when it should go out once. Written as two bare lines, it looks like an accidental duplicate that somebody could tidy away, and outside the download test, which counts two meter messages, the checks would then pass while proving less.

The wait has a similar problem. The constructor expects `rig.editor->updateWorker().waitUntilIdle (10000)` to be true, and the download test asserts the same expression. The limit of 10000 milliseconds is therefore stated twice for the same worker, and raising it in one place would leave the other behind. I want one statement of it, in a method called `workerGoesIdle`.

That method should return a `bool` and not contain the check itself. The two callers need different strictness: the constructor uses `EXPECT_TRUE`, since googletest's fatal assertions return from the enclosing function and cannot be used in a constructor, while the download test uses `ASSERT_TRUE` so that it stops when the download has not finished. A method that returns the answer lets each caller keep the macro it has today, and a failure is still reported at the caller's own line.

For the ticks I choose `tickTwice` with a comment that says why there are two. A general `tick (int times)` would leave the reader to work out why the argument is 2, and no test needs another count. The banner test also has a single tick before the page reports `kdReady`, and I leave that one as a direct call. It makes a different point, namely that a tick before the handshake sends no `kdUpdate`, so folding it into the pair would change what the test does.

`sentAs` moves into the fixture because each of its calls passes the fixture's own rig. As a const member it reads `rig.sent` directly and keeps the same loop, so it still returns the payloads in send order and an empty vector when there are none. I considered one method that ticks twice and returns the payloads, but it fits badly. The test with nothing newer inspects both `kdUpdate` and `kdMeters` after one pair of ticks, and the banner test counts over the whole log, not only over the latest pair.

Another option is to derive `UpdateRig` from `Rig`, which would remove the reaching through altogether. I reject it because of destruction order. The server is declared before the rig, so today the rig, and with it the editor, is destroyed first, while the server still exists. With `Rig` as a base class, the server member would be destroyed before the base, and the editor would briefly outlive the server that its update worker talks to. Keeping both as members in their present order avoids that question.

Take the banner test, whose server offers version 9.0.0. At present the first `kdReady` is followed by two explicit ticks, and `sentAs (rig, "kdUpdate")` gives one payload, which matches `1u`. The second `kdReady` and two more ticks bring the total to two, which matches `2u`. With the fixture methods, `u.tickTwice()` makes the same two calls in the same place and `u.sentAs ("kdUpdate")` filters the same log, so the counts are again one and then two.

The download test works out the same way. The log is cleared, two ticks run, and `kdMeters` has two entries, the first of which carries `dl` equal to 2.0. The clearing stays in the test and still comes directly before the ticks, so its comment about the next two ticks remains true. The only difference somebody could notice is in the text of a failing check, where googletest prints the shorter expression, for example `workerGoesIdle()`.

I see no need for a new test, since the fixture methods are exercised by the existing ones and nothing in the editor changes. What has to hold is that each expectation keeps its macro, its expected value and its position relative to the page events. I also keep the `rig` reference in the tests, because page events still go through it, and wrapping those calls as well would only add forwarding without removing any repetition.

@@ -25,17 +25,6 @@
     return juce::JSON::toString (juce::var (o), true).toStdString();
 }
 
-// Keeps the payloads of messages sent under `name`, in send order, and returns an empty vector
-// when none were sent.
-std::vector<juce::var> sentAs (const Rig& rig, const char* name)
-{
-    std::vector<juce::var> payloads;
-    for (const auto& s : rig.sent)
-        if (s.name == name)
-            payloads.push_back (s.payload);
-    return payloads;
-}
-
 // An editor whose update check asks the loopback server, run to its end.
 struct UpdateRig
 {
@@ -49,7 +38,28 @@
         rig.open();
         // Waits for that check to finish, so every test's tick calls see its result and not a
         // race.
-        EXPECT_TRUE (rig.editor->updateWorker().waitUntilIdle (10000));
+        EXPECT_TRUE (workerGoesIdle());
+    }
+
+    // False when the update worker still runs after ten seconds.
+    bool workerGoesIdle() const { return rig.editor->updateWorker().waitUntilIdle (10000); }
+
+    // Runs the editor's timer twice, so that a message due only once is caught if it repeats.
+    void tickTwice()
+    {
+        rig.editor->tick();
+        rig.editor->tick();
+    }
+
+    // Keeps the payloads of messages sent under `name`, in send order, and returns an empty vector
+    // when none were sent.
+    std::vector<juce::var> sentAs (const char* name) const
+    {
+        std::vector<juce::var> payloads;
+        for (const auto& s : rig.sent)
+            if (s.name == name)
+                payloads.push_back (s.payload);
+        return payloads;
     }
 
     LoopbackServer server;
@@ -63,20 +73,18 @@
     auto& rig = u.rig;
     // With the newer version already known, a tick before kdReady still sends nothing.
     rig.editor->tick();
-    EXPECT_TRUE (sentAs (rig, "kdUpdate").empty()) << "the page is not ready yet";
+    EXPECT_TRUE (u.sentAs ("kdUpdate").empty()) << "the page is not ready yet";
 
     rig.page ("kdReady");
-    rig.editor->tick();
-    rig.editor->tick();
-    auto banners = sentAs (rig, "kdUpdate");
+    u.tickTwice();
+    auto banners = u.sentAs ("kdUpdate");
     ASSERT_EQ (banners.size(), 1u);
     EXPECT_EQ (banners[0]["version"].toString(), "9.0.0");
     EXPECT_EQ (banners[0]["notes"].toString(), "Smoother spooling.");
 
     rig.page ("kdReady"); // a reloaded page hears it again
-    rig.editor->tick();
-    rig.editor->tick();
-    EXPECT_EQ (sentAs (rig, "kdUpdate").size(), 2u);
+    u.tickTwice();
+    EXPECT_EQ (u.sentAs ("kdUpdate").size(), 2u);
     // Announcing a second time reuses the first answer: the server saw only the manifest request.
     EXPECT_EQ (u.server.requests(), std::vector<std::string> { "/keldra/latest.json" });
 }
@@ -89,11 +97,10 @@
     rig.page ("kdGetUpdate");
     // Nothing newer is known, so kdGetUpdate leaves the update worker idle.
     EXPECT_FALSE (rig.editor->updateWorker().isRunning());
-    rig.editor->tick();
-    rig.editor->tick();
+    u.tickTwice();
 
-    EXPECT_TRUE (sentAs (rig, "kdUpdate").empty());
-    for (const auto& m : sentAs (rig, "kdMeters"))
+    EXPECT_TRUE (u.sentAs ("kdUpdate").empty());
+    for (const auto& m : u.sentAs ("kdMeters"))
         EXPECT_FALSE (m.hasProperty ("dl"));
     EXPECT_EQ (u.server.requests(), std::vector<std::string> { "/keldra/latest.json" });
 }
@@ -106,14 +113,13 @@
     rig.page ("kdGetUpdate");
     // The download runs on the update worker, so the test waits for it before looking at the
     // server or the disk.
-    ASSERT_TRUE (rig.editor->updateWorker().waitUntilIdle (10000));
+    ASSERT_TRUE (u.workerGoesIdle());
     EXPECT_EQ (u.server.requests().back(), "/dl/KELDRA.pkg");
 
     // Clearing the sent list leaves only what the next two ticks send.
     rig.sent.clear();
-    rig.editor->tick();
-    rig.editor->tick();
-    const auto meters = sentAs (rig, "kdMeters");
+    u.tickTwice();
+    const auto meters = u.sentAs ("kdMeters");
     ASSERT_EQ (meters.size(), 2u);
     // Only the first meter after the download carries "dl", so the end is heard once.
     EXPECT_EQ ((double) meters[0]["dl"], 2.0);
